The defect tests for the text table cover a repeated code, but not a LocaleData file that holds its header row and no texts. The controller promises to refuse such a table. If that promise broke, the game would show bare codes with no explanation, and no test here would notice. Please cover this case for a direct read and for the read at start-up, and check that a good table leaves no load error behind. The temporary table folders of the defect tests should also be cleaned up when a test ends early.

RepeatedCodeStopsTheRead copies the good tables to a temporary folder, overwrites Datas/LocaleData.csv with a version that repeats a key, and expects the read to fail. That is a defect inside a row. LocalizeController also promises that ReadTable throws a TableError when the table has no rows at all, and nothing in the defect test exercises that promise, because its replacement file does contain rows.

The empty case deserves its own test because it is easy to lose. A repeated key has to be noticed while rows are being processed, whereas a table with only a header gives a row loop nothing to do. If the explicit refusal disappeared, the read would probably finish quietly with an empty map. Every look-up would then return its own code, which is also what GetText does before any read. From the text alone the two states look the same, so the test has to check the exception, IsRead and LoadError as well as the text.

For the input I write the single line "Number,Kor,Eng" over the copied file. Those are the three columns that LocalizeData reads, so the header is valid and the absence of rows is the only thing wrong. A new file in the defects folder would work too, but one short literal shows the whole defect beside the checks. An empty file would be a weaker choice, because it could be refused for its missing columns instead of its missing rows.

The new test needs the same preparation as the existing one: a copy of the good folder, the path of the LocaleData file and driver options that point at the copy. Repeating those lines would be the short route, but the existing clean-up is an fs::remove_all as the last statement of the test, so anything that leaves the test early skips it and the folder stays behind. I therefore put the preparation into a small struct, TableCopy, which holds a test::TempFolder. That class removes its folder when it is destroyed, so both tests clean up however they end, even if copying a file throws. Each test still replaces the file itself, since the replacement is what distinguishes them.

Destruction order matters here. Locals are destroyed in reverse order, so TableCopy has to be declared before the TestDriver; then the driver is gone before its asset folder is removed. Today remove_all runs while the driver is still alive, so the new order is slightly safer as well. The comment on the struct states this rule, because a later test could easily get it wrong. Inside the struct the constructor body can use the folder member, since members are initialised before the body runs.

Two examples show the behaviour to pin down. With the good fixture, one d.Step() makes GetText("13116", 23) return "토큰 |X|개" and IsRead true; the present test checks both, and I add that LoadError is empty, so that a recorded error always means a real defect. With the header-only file, ReadTable and ReadLocalizeData should each throw a TableError, and IsRead should stay false. After one d.Step(), LoadError should hold a value and GetText("13116", 23) should return "13116".

I call both ReadTable and ReadLocalizeData because they are separate public entry points. ReadLocalizeData probably goes through ReadTable, but the test should not depend on that. I do not assert the key, column or message of the error: a table without rows has no row key to name, and the exact values chosen for that case are not part of the documented promise. The type of the exception and the presence of LoadError are what the start-up relies on.

The repeated-code test keeps its checks and its input, and only its preparation and clean-up change. The one new header is fstream, for writing the line. If that file ever failed to open for writing, the good copy would remain in place and the two EXPECT_THROW checks would fail, so the problem could not pass unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "data/DataController.h"
 #include "support/TestDriver.h"
@@ -32,6 +33,7 @@
     EXPECT_EQ(lc->GetText("13116", 23), "13116");
     d.Step();  // Start reads the table before the first frame
     EXPECT_TRUE(lc->IsRead());
+    EXPECT_FALSE(lc->LoadError().has_value());
     EXPECT_EQ(lc->GetText("13116", 23), "토큰 |X|개");
 }
 
@@ -72,17 +74,26 @@
     EXPECT_EQ(lc->GetText(""), "");
 }
 
+// A test's own copy of the good tables, so that its "LocaleData" can be replaced by a defective
+// version without touching the shared fixtures. The folder is removed with this object: declare
+// it before the driver that reads from it.
+struct TableCopy {
+    TableCopy() { fs::copy(Fixtures() / "good", folder.path(), fs::copy_options::recursive); }
+    fs::path LocaleFile() const { return folder.path() / "Datas/LocaleData.csv"; }
+    test::TestDriver::Options Opts() const {
+        test::TestDriver::Options o;
+        o.assets = folder.path();
+        return o;
+    }
+    test::TempFolder folder{"ob-locale"};
+};
+
 TEST(LocalizeControllerDefects, RepeatedCodeStopsTheRead) {
-    const fs::path root = test::MakeTempDir("ob-locale");
-    // The good tables are copied to a temporary folder so that one file can be replaced by its
-    // defective version without touching the shared fixtures. That file already exists in the
-    // copy, hence overwrite_existing.
-    fs::copy(Fixtures() / "good", root, fs::copy_options::recursive);
-    fs::copy_file(Fixtures() / "defects/LocaleData_repeated_key.csv", root / "Datas/LocaleData.csv",
+    const TableCopy tables;
+    // The file already exists in the copy, hence overwrite_existing.
+    fs::copy_file(Fixtures() / "defects/LocaleData_repeated_key.csv", tables.LocaleFile(),
                   fs::copy_options::overwrite_existing);
-    test::TestDriver::Options o;
-    o.assets = root;
-    test::TestDriver d(o);
+    test::TestDriver d(tables.Opts());
     LocalizeController* lc = LocalizeController::Create();
     try {
         // Called directly, the read throws. The same read run by Start in the step below does not
@@ -101,7 +112,21 @@
     // Rows read before the repeated one are not served either: after a failed read the code still
     // shows itself.
     EXPECT_EQ(lc->GetText("13116", 23), "13116");
-    fs::remove_all(root);
+}
+
+TEST(LocalizeControllerDefects, TableWithoutRowsStopsTheRead) {
+    const TableCopy tables;
+    // Only the header row is left: no single row is wrong, but there is no text to show.
+    std::ofstream(tables.LocaleFile()) << "Number,Kor,Eng\n";
+    test::TestDriver d(tables.Opts());
+    LocalizeController* lc = LocalizeController::Create();
+    EXPECT_THROW(LocalizeController::ReadTable(), TableError);
+    EXPECT_THROW(lc->ReadLocalizeData(), TableError);
+    EXPECT_FALSE(lc->IsRead());
+    d.Step();  // the read in Start meets the same defect and keeps it
+    EXPECT_TRUE(lc->LoadError().has_value());
+    EXPECT_FALSE(lc->IsRead());
+    EXPECT_EQ(lc->GetText("13116", 23), "13116");
 }
 
 }  // namespace
